A table or field grid that is higher than the body of a page is painted in one piece today. Its rows run on over the footer and off the sheet, so part of the report is lost in the PDF, in print and in the preview. Let such a table or grid continue on the following pages, breaking between rows. A table should show its headers again on each page, and a grid should keep the rule beneath its rows. Following bands come after the last part. Bands that fit on a page should be placed as they are now.

Render measures each band with Draw and compares top + h with bodyBottom. If the band does not fit and something already stands above it on the page, Render paints the footer, calls newPage and starts again at bodyTop. The condition top > bodyTop rightly keeps a band that already stands at the top where it is, because another page would give it no more room. After that the band is painted whole, whatever its height.

For most bands this is harmless, but tables and field grids grow with their data. Table loops over all of b.rows and Grid over all of b.fields, and neither knows where the body ends. Once the rows need more than one page, the surplus is painted over the footer and then below the sheet. Render still returns painter.end(), so nothing tells the caller that rows are missing from the paper.

Take a table with headers 10 units high and 30 rows of 8 units, in a body that runs from 0 to 100. Draw measures 10 + 240 = 250. The table is at bodyTop, so no page starts, and it is painted down to 250, which is 150 units below bodyBottom. The band after it gets a top of 250 plus the gap and therefore moves to a second page, while most of the table is on no page at all.

The wanted result is three pages for the same table. Eleven rows end at 10 + 88 = 98, and a twelfth would end at 106, so the first page takes the rows with index 0 to 10. The second page repeats the headers and takes 11 to 21. The third takes the remaining eight rows and ends at 10 + 64 = 74, so the next band can follow there after the usual gap.

The first way that comes to mind is for Render to cut a TableBand into smaller ones and paint those one after another. That needs row heights before the cut, so Render would have to learn how a table is measured, or measure ever longer slices. It would also need a second version of the same cut for FieldGrid. The row loops already know y and the height of each row, so they are the natural place to decide where a page's share ends.

So I give Draw a small Part that travels with the band. It holds the row to start with, the lowest position that rows may reach, and whether rows are left over. StopsBefore makes the decision in one place: if the row would end below bottom, it records that row in next and sets more. The default bottom is infinity, so a measuring call with a fresh Part still returns the height of the whole band, which the existing page decision needs.

The loop in Render has to end whatever the data is. StopsBefore therefore accepts the first row of a part unconditionally, through row > next. A single row that is higher than the body on its own is still painted past the bottom, as it is now, but it takes one page to itself and the rows after it go on from the next. Without that condition such a row would be refused on each new page, and Render would add pages without end.

In Table the change is small, because a row's height is already settled before its first frame is drawn. The check goes between those two steps. The headers are laid out at the start of each call of Table, so each part gets them without extra work, and their height is already contained in y when the first row is placed. The font matters here too: Footer and Header, which run between two parts, work with the painter's font, and Table probably sets its own style again on entry, as the comment at the top of the file demands of drawing code.

Grid needs more. It paints a label and a value while it is still finding out how high the row is, so by the time rowHeight is known the row is already on the page. I move the cells of one row into GridRow, which can measure or paint like the other methods. Grid then measures the row, asks StopsBefore, and paints only if the row is taken. This costs one more measurement per row while painting, which seems acceptable beside the text layout that each band already goes through twice.

The grid also has a rule beneath its rows, placed kPaddingMm below the last one, and that room must count as well. Take a body of 100, rows of 12, a padding of 2 units and ten rows in three columns. Today the whole grid is painted with its rule at 122. With the padding included in the check, eight rows end at 96 and the rule lands at 98, while a ninth row would need 110. The second page starts with field 24, and its rule stands at 26.

In Render, the steps that close one page and open the next are now needed in two places, so they become the local lambda startPage. The order inside it stays: footer, newPage, page number, header, top. Each page that a long table fills therefore gets its footer with the right number and the page header. I keep the rule that a band which does not fit starts on a fresh page, so a table that is too high for a page also begins at bodyTop and does not use up the rest of the page before it.

One detail concerns bands that fit exactly. Render tests top + h, whereas the row loops add up y row by row, and the two sums can differ in the last digit of a double. If bottom were always set, a table that just fits could lose its last row to a new page. So Render sets part.bottom only when the measured band really exceeds the body, and every other band is painted with no limit, as before.

Text bands, field blocks and columns stay in one piece. The stacks of a ColumnsBand stand side by side and would have to break together, which is a different problem from walking down rows. Their lambdas ignore the Part, so more remains false and they are painted once. For callers, Render and WritePdf keep their signatures, and the preview paints through Render as well, so it shows the same pages as the PDF. The visible difference is that a report with an overlong table or grid has more pages, and that the bands after it follow its last part.

A test should render a table of many rows to a PDF and check that the text of the last row is present, that the column header appears once on each page of the table, and that no row appears twice or is missing. A field grid of more than a page deserves the same check on its values. A band placed after the long table should appear on the table's last page when there is room. A table that fits on a page of its own, but not below what precedes it, must still move there undivided, and a row higher than the body must not keep Render from finishing.

@@ -1,10 +1,11 @@
 /*
  * Lays out a list of bands on pages and paints them on a paged device or into a PDF file. Render
  * walks the bands in the order added: it measures a band with BandPainter, starts a new page when
- * the band no longer fits, then runs the same code again to paint it. Positions run downward in
- * device units, while sizes are given in millimetres and converted through Mm. The drawing methods
- * share the painter's font, so a style has to be set before text is measured or painted. WritePdf
- * wraps Render in a file that is committed only after rendering has succeeded.
+ * the band no longer fits, then runs the same code again to paint it. A table or field grid too
+ * high for one page is divided between its rows. Positions run downward in device units, while
+ * sizes are given in millimetres and converted through Mm. The drawing methods share the painter's
+ * font, so a style has to be set before text is measured or painted. WritePdf wraps Render in a
+ * file that is committed only after rendering has succeeded.
  */
 #include "print/BandedReport.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace dornave::print {
 
@@ -57,6 +59,23 @@
     return Qt::AlignLeft;
 }
 
+// The share of a band that one page takes: the rows from `next` on that end above `bottom`. The
+// default takes the whole band.
+struct Part {
+    double bottom = std::numeric_limits<double>::infinity();
+    std::size_t next = 0;
+    bool more = false; // rows are left over, and `next` is the first of them
+
+    // Whether the part ends before `row`, which would reach down to `rowBottom`. The first row of
+    // a part is always taken: another page would give it no more room, and Render would never end.
+    bool StopsBefore(std::size_t row, double rowBottom) {
+        more = row > next && rowBottom > bottom;
+        if (more)
+            next = row;
+        return more;
+    }
+};
+
 // Paints bands on one painter in device units. With paint == false it only measures, so the
 // same code decides the height that pagination needs and the picture itself.
 class BandPainter {
@@ -69,8 +88,9 @@
     double Mm(double mm) const { return mm * unitsPerMm_; }
 
     // Returns the band's height without the gap that follows it, which Render adds. A page break
-    // has no height of its own; Render acts on it.
-    double Draw(const Band& band, double top, bool paint) {
+    // has no height of its own; Render acts on it. Tables and field grids keep to `part`, and the
+    // height is then that of the part; any other band is taken whole.
+    double Draw(const Band& band, Part& part, double top, bool paint) {
         return std::visit(Overloaded{
                               [&](const TextBand& b) {
                                   return Text(b, {0, top, width_, 0}, paint);
@@ -79,8 +99,8 @@
                               [&](const FieldBlock& b) { return Fields(b, top, paint); },
                               [&](const SignatureLine& b) { return Signature(b, top, paint); },
                               [&](const Spacer& b) { return Mm(b.heightMm); },
-                              [&](const FieldGrid& b) { return Grid(b, top, paint); },
-                              [&](const TableBand& b) { return Table(b, top, paint); },
+                              [&](const FieldGrid& b) { return Grid(b, part, top, paint); },
+                              [&](const TableBand& b) { return Table(b, part, top, paint); },
                               [&](const PageBreak&) { return 0.0; },
                           },
                           band);
@@ -231,26 +251,38 @@
         return y - top;
     }
 
-    // Fills the cells row by row; a last row with fewer fields leaves its remaining columns blank.
-    // On a 277 mm wide page five columns are (277 - 4 * 6) / 5 = 50.6 mm wide.
-    double Grid(const FieldGrid& b, double top, bool paint) {
+    // One row of a grid with `n` columns, starting with the field `first`; returns its height. A
+    // last row with fewer fields leaves its remaining columns blank. On a 277 mm wide page five
+    // columns are (277 - 4 * 6) / 5 = 50.6 mm wide.
+    double GridRow(const FieldGrid& b, std::size_t first, int n, double y, bool paint) {
+        const double w = (width_ - Mm(kColumnGapMm) * (n - 1)) / n;
+        double rowHeight = 0;
+        for (int c = 0; c < n && first + std::size_t(c) < b.fields.size(); ++c) {
+            const Field& f = b.fields[first + std::size_t(c)];
+            const double x = c * (w + Mm(kColumnGapMm));
+            SetStyle(kFooterStyle);
+            const double lh = Line(f.label, {x, y, w, 0}, Qt::AlignLeft, paint);
+            SetStyle(kGridValueStyle);
+            const double vh = Line(f.value, {x, y + lh, w, 0}, Qt::AlignLeft, paint);
+            // A row is as high as its tallest label and value together, so wrapped text does not
+            // run into the next row.
+            rowHeight = std::max(rowHeight, lh + vh);
+        }
+        return rowHeight;
+    }
+
+    // Fills the cells row by row. Each part of a divided grid has the rule beneath it.
+    double Grid(const FieldGrid& b, Part& part, double top, bool paint) {
         // At least one column, since the count is a divisor and also the step of the loop.
         const int n = std::max(1, b.columns);
-        const double w = (width_ - Mm(kColumnGapMm) * (n - 1)) / n;
         double y = top;
-        for (std::size_t first = 0; first < b.fields.size(); first += std::size_t(n)) {
-            double rowHeight = 0;
-            for (int c = 0; c < n && first + std::size_t(c) < b.fields.size(); ++c) {
-                const Field& f = b.fields[first + std::size_t(c)];
-                const double x = c * (w + Mm(kColumnGapMm));
-                SetStyle(kFooterStyle);
-                const double lh = Line(f.label, {x, y, w, 0}, Qt::AlignLeft, paint);
-                SetStyle(kGridValueStyle);
-                const double vh = Line(f.value, {x, y + lh, w, 0}, Qt::AlignLeft, paint);
-                // A row is as high as its tallest label and value together, so wrapped text does
-                // not run into the next row.
-                rowHeight = std::max(rowHeight, lh + vh);
-            }
+        for (std::size_t first = part.next; first < b.fields.size(); first += std::size_t(n)) {
+            const double rowHeight = GridRow(b, first, n, y, false);
+            // The rule needs room below the last row too.
+            if (part.StopsBefore(first, y + rowHeight + Mm(kPaddingMm)))
+                break;
+            if (paint)
+                GridRow(b, first, n, y, true);
             y += rowHeight;
         }
         y += Mm(kPaddingMm);
@@ -280,8 +312,8 @@
     }
 
     // Measures the group and column headers first, since their heights decide where the rows
-    // start.
-    double Table(const TableBand& b, double top, bool paint) {
+    // start. Each part of a divided table has the headers above its rows.
+    double Table(const TableBand& b, Part& part, double top, bool paint) {
         SetStyle(b.style);
         const std::size_t n = b.columns.size();
         double shares = 0;
@@ -328,13 +360,16 @@
             }
         }
         double y = top + groupHeight + headerHeight;
-        for (const QStringList& row : b.rows) {
+        for (std::size_t index = part.next; index < b.rows.size(); ++index) {
+            const QStringList& row = b.rows[index];
             double h = 0;
             // A row's height has to be settled before its first frame is drawn. A missing text in
             // a shorter row counts as empty, so its cell is still ruled.
             for (std::size_t i = 0; i < n; ++i)
                 h = std::max(
                     h, Cell(row.value(qsizetype(i)), x[i], x[i + 1], y, b.columns[i].align, false));
+            if (part.StopsBefore(index, y + h))
+                break;
             for (std::size_t i = 0; paint && i < n; ++i) {
                 Cell(row.value(qsizetype(i)), x[i], x[i + 1], y, b.columns[i].align, true);
                 Frame(x[i], x[i + 1], y, h);
@@ -425,26 +460,37 @@
     int page = 1;
     bands.Header(header_);
     double top = bodyTop;
+    // The footer must be painted before newPage, after which painting goes to the next sheet.
+    const auto startPage = [&] {
+        bands.Footer(footer_, pageBottom, page);
+        device.newPage();
+        ++page;
+        bands.Header(header_);
+        top = bodyTop;
+    };
     for (const auto& band : bands_) {
         const bool pageBreak = std::holds_alternative<PageBreak>(band);
         // The height measured here stays valid after a page change, as it depends on the width and
         // fonts and not on the starting position.
-        const double h = bands.Draw(band, top, false);
+        Part part;
+        double h = bands.Draw(band, part, top, false);
         // A band already at the top of the body stays there, since a new page would give it no
         // more room. For the same reason a page break at the start, or a second one in a row,
         // leaves no blank page.
-        if (top > bodyTop && (pageBreak || top + h > bodyBottom)) {
-            // The footer must be painted before newPage, after which painting goes to the next
-            // sheet.
-            bands.Footer(footer_, pageBottom, page);
-            device.newPage();
-            ++page;
-            bands.Header(header_);
-            top = bodyTop;
-        }
+        if (top > bodyTop && (pageBreak || top + h > bodyBottom))
+            startPage();
         if (pageBreak)
             continue;
-        bands.Draw(band, top, true);
+        // Only a band higher than the whole body gets a limit, so that rounding cannot divide one
+        // that just fits.
+        if (top + h > bodyBottom)
+            part.bottom = bodyBottom;
+        h = bands.Draw(band, part, top, true);
+        while (part.more) {
+            startPage();
+            h = bands.Draw(band, part, top, true);
+        }
+        // After a divided band, h is the height of its last part.
         top += h + bands.Mm(bandGapMm_);
     }
     // Closes the last page; a report without bands still gets one page with its header and footer.
